Text drawn on memory bitmaps is written straight into the bitmap's rows only when the bitmap is 32 bits deep. On 15-, 16- and 24-bit memory bitmaps every visible inked pixel still goes through Allegro's putpixel, although the store or blend it performs there is just as simple. Please give those three depths the same direct drawing, for one-bit and anti-aliased text, transparent or over a background. The pixels must come out exactly as today at every depth. 8-bit bitmaps, non-memory bitmaps and text drawn in a non-solid current mode should keep going through Allegro.

The condition that limits the fast path is in direct_pixels. It returns true only for a memory bitmap whose bitmap_color_depth is 32, and only if the core sets its own drawing mode or _drawing_mode is DRAW_MODE_SOLID. On a 16-bit memory bitmap the depth comparison fails, k->direct is false, and glyph pixels are drawn with putpixel calls.

The comment above struct ink already explains why the fast path is safe at 32 bits: putpixel on a memory bitmap only stores the colour in the row, or stores the blend of the colour with the pixel already there. That holds equally at 15, 16 and 24 bits. What differs is the width of a pixel and, at 15 and 16 bits, the arithmetic of the translucent blender. So the restriction comes from how the row code is written, not from Allegro.

Three places assume 32 bits. row_at casts bmp->line[y] to uint32_t * and adds x, store_aa_row indexes that pointer, and draw_mono_glyph stores through it one pixel at a time. If I only relaxed the depth test, these would write four bytes per pixel into rows whose pixels take two or three, so the row code has to learn about formats first.

I could add a switch on the depth inside store_aa_row, but then the format would be decided again for each pixel, or the loop would be copied four times. Instead I write each loop once as a template over a small pixel format type with load, store and blend operations. A row_writer record holds the pixel size and the two row functions for one format. direct_pixels picks the record once per drawing call, and NULL means putpixel, so the direct field of ink becomes a pointer that still works as a yes-or-no test.

The 24-bit case needs no new arithmetic. The comment on trans_blend says it computes what Allegro's blender does for 24- and 32-bit pixels alike, with the top byte cleared. Only the memory access differs: three bytes, whose order depends on the machine. Allegro's READ3BYTES and WRITE3BYTES already deal with that order, so I use them rather than spelling out the shifts myself.

The 15- and 16-bit blender is a different computation, and the result has to match it bit for bit. Allegro copies the pixel into both halves of a long and masks it so that green sits in the upper half, with red and blue in the lower. It then blends all three channels in one product, with the alpha reduced to (n + 1) / 8 and a division by 32. The two depths differ only in the mask, 0x3E07C1F for 15 bits and 0x7E0F81F for 16, so a single function with the mask as a parameter serves both.

Take white, 0xFFFF, drawn transparently on a black 16-bit memory bitmap at a pixel with coverage 128. Today the depth test sends it to putpixel, with the translucent blender at alpha 128, and the pixel becomes 0x7BEF. Under the new lines the alpha becomes (128 + 1) / 8 = 16, the spread colour 0x7E0F81F is halved and masked, and folding the halves together gives 0x7BEF again. The value is the same, but it is computed in the row loop without a call into Allegro.

On a black 24-bit bitmap, white is 0xFFFFFF, and the same coverage goes through trans_blend with its multiplier raised to 129. Red, green and blue each come out as 0x80, so the pixel is 0x808080, stored as three bytes. That store must not touch the byte after it, which belongs to the next pixel, or lies past the row's pixels when this is the last one. This is why the format type owns the store instead of the loop assigning through a wider pointer.

Full coverage needs attention at the lower depths. In store_aa_row a coverage of 255 stores k->color directly and never reaches the blender, and I keep that branch ahead of the blend. Coverage 0 is still skipped. At 15 and 16 bits, coverages 1 to 6 reduce to an alpha of zero and leave the pixel's value as it was, which is also what Allegro's blender yields. Such a pixel still records its coverage in blend_v, because a plain call would have set the blender for it as well.

Over a background, each covered pixel takes its colour from k->pal and no blending happens. The store narrows that value to the pixel's width, just as putpixel does. The solid-mode condition also stays for the cores that draw in the current mode: if the caller has selected another mode, putpixel does more than store, so the direct path must stand aside at the new depths exactly as at 32 bits.

8-bit bitmaps stay with putpixel. Translucent drawing there goes through a colour table rather than per-channel arithmetic, so the reasoning about equal blends does not carry over. Video and system bitmaps stay out too, because is_memory_bitmap is still required before any row pointer is used.

For one-bit text I move the direct branch out of the column loop. The row function receives the first visible pixel, the matching glyph bytes and their count, as the anti-aliased one does, and the putpixel loop beneath it only serves the plain case. Both callers make the test that cols.end is greater than cols.first, so no row address is formed for a glyph whose box has no visible column. row_at now multiplies x by the record's pixel_bytes.

For callers the change is only a matter of speed. The game switches the default background to -1 with alfont_text_mode and draws its option texts with the anti-aliased calls, so the transparent blend is the case that matters most there. Whether its bitmaps ever have one of the three new depths still has to be checked, but alfont.h promises drawing onto any Allegro bitmap, and the cost should not depend so sharply on the depth.

A test should pin equality rather than particular colours. For depths 15, 16, 24 and 32 it can draw the same string on a memory bitmap over a varied backdrop and compare each pixel with a reference built from putpixel and set_trans_blender on the glyph's coverage. It should cover transparent and opaque anti-aliased text and one-bit text, with glyphs cut by each side of the clip rectangle. The 24-bit run should also check the pixels just right of the clip edge, where an overlong store would show, and one run with a non-solid drawing mode should confirm that the mode is still honoured.

@@ -642,26 +642,27 @@
         pal[i] = makecol((r0 * 256 + i * dr) >> 8, (g0 * 256 + i * dg) >> 8, (b0 * 256 + i * db) >> 8);
 }
 
-/* How one core call puts its pixels.  On a 32-bit memory bitmap putpixel
- * only stores the colour in the bitmap's row, or under the translucent
- * mode the blend of it with the pixel there: the layer then does the same
- * itself, straight into the row, instead of calling Allegro per pixel. */
+/* How one core call puts its pixels.  On a memory bitmap of 15, 16, 24 or
+ * 32 bits putpixel only stores the colour in the bitmap's row, or under the
+ * translucent mode the blend of it with the pixel there: the layer then does
+ * the same itself, straight into the row, instead of calling Allegro per
+ * pixel. */
 struct ink {
     int color, backg;
     const int *pal; /* opaque anti-aliased text: coverage to colour */
-    bool direct;    /* pixels stored through the bitmap's row pointers */
+    const struct row_writer *direct; /* stores into the bitmap's rows; NULL: putpixel */
     int mode_v;     /* plain calls: coverage the drawing mode was last set for, -1 none */
     int blend_v;    /* direct translucent pixels: the last partial coverage drawn, -1 none */
 };
 
-/* The transparent anti-aliased core sets the drawing mode for its pixels
- * itself; the other cores draw in the current mode, which must be solid
- * for a pixel to be a plain store. */
-static bool direct_pixels(BITMAP *bmp, bool sets_own_mode)
-{
-    return is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 32 &&
-           (sets_own_mode || _drawing_mode == DRAW_MODE_SOLID);
-}
+/* The direct path for one pixel format.  Each function takes the address of
+ * the first visible pixel in the bitmap's row and the n glyph bytes that
+ * fall on the pixels from there on. */
+struct row_writer {
+    int pixel_bytes;
+    void (*aa_row)(unsigned char *dst, const unsigned char *cov, int n, ink *k);
+    void (*mono_row)(unsigned char *dst, const unsigned char *ink_row, int n, int color);
+};
 
 /* Colour x laid over pixel y with alpha n, exactly as Allegro's translucent
  * blender computes it for 24- and 32-bit pixels: red and blue in one
@@ -674,6 +675,20 @@
     unsigned long rb = ((x & 0xFF00FF) - (y & 0xFF00FF)) * n / 256 + y;
     unsigned long g = ((x & 0xFF00) - (y & 0xFF00)) * n / 256 + (y & 0xFF00);
     return (uint32_t)((rb & 0xFF00FF) | (g & 0xFF00));
+}
+
+/* The same for 15- and 16-bit pixels, again exactly as Allegro computes it:
+ * the pixel is copied into both halves of a long, and fields keeps green in
+ * the upper half, red and blue in the lower.  Each channel then has room
+ * above it, and one product blends all three, with alpha in 32 steps. */
+static uint16_t trans_blend_high(unsigned long x, unsigned long y, unsigned long n, unsigned long fields)
+{
+    if (n)
+        n = (n + 1) / 8;
+    x = ((x & 0xFFFF) | (x << 16)) & fields;
+    y = ((y & 0xFFFF) | (y << 16)) & fields;
+    unsigned long sum = ((x - y) * n / 32 + y) & fields;
+    return (uint16_t)((sum & 0xFFFF) | (sum >> 16));
 }
 
 /* One translucent pixel drawn with the blender for its coverage v: solid
@@ -725,28 +740,92 @@
     return bmp->clip ? visible(left, width, bmp->cl, bmp->cr) : visible(left, width, 0, bmp->w);
 }
 
+/* The pixel formats of the direct path: how a pixel lies in its row, and
+ * how the translucent blender lays colour x over pixel y with alpha n. */
+template <unsigned long FIELDS>
+struct high_pixels {
+    static const int bytes = 2;
+    static unsigned long load(unsigned char *p) { return *(uint16_t *)p; }
+    static void store(unsigned char *p, unsigned long c) { *(uint16_t *)p = (uint16_t)c; }
+    static unsigned long blend(unsigned long x, unsigned long y, unsigned long n)
+    {
+        return trans_blend_high(x, y, n, FIELDS);
+    }
+};
+
+typedef high_pixels<0x3E07C1F> pixels15;
+typedef high_pixels<0x7E0F81F> pixels16;
+
+struct pixels24 {
+    static const int bytes = 3;
+    static unsigned long load(unsigned char *p) { return READ3BYTES(p); }
+    static void store(unsigned char *p, unsigned long c) { WRITE3BYTES(p, c); }
+    static unsigned long blend(unsigned long x, unsigned long y, unsigned long n) { return trans_blend(x, y, n); }
+};
+
+struct pixels32 {
+    static const int bytes = 4;
+    static unsigned long load(unsigned char *p) { return *(uint32_t *)p; }
+    static void store(unsigned char *p, unsigned long c) { *(uint32_t *)p = (uint32_t)c; }
+    static unsigned long blend(unsigned long x, unsigned long y, unsigned long n) { return trans_blend(x, y, n); }
+};
+
 /* The visible part of one coverage row, stored straight into the bitmap
  * row it falls on: what putpixel would store for each covered pixel. */
-static void store_aa_row(uint32_t *dst, const unsigned char *cov, int n, ink *k)
-{
-    for (int i = 0; i < n; i++) {
+template <class P>
+static void store_aa_row(unsigned char *dst, const unsigned char *cov, int n, ink *k)
+{
+    for (int i = 0; i < n; i++, dst += P::bytes) {
         int v = cov[i];
         if (v == 0)
             continue;
         if (k->backg >= 0) {
-            dst[i] = (uint32_t)k->pal[v];
+            P::store(dst, (unsigned long)k->pal[v]);
         } else if (v == 255) {
-            dst[i] = (uint32_t)k->color;
+            P::store(dst, (unsigned long)k->color);
         } else {
-            dst[i] = trans_blend((unsigned long)k->color, dst[i], (unsigned long)v);
+            P::store(dst, P::blend((unsigned long)k->color, P::load(dst), (unsigned long)v));
             k->blend_v = v;
         }
     }
 }
 
-static uint32_t *row_at(BITMAP *bmp, int x, int y)
-{
-    return (uint32_t *)bmp->line[y] + x;
+/* The same for one row of the one-bit form. */
+template <class P>
+static void store_mono_row(unsigned char *dst, const unsigned char *ink_row, int n, int color)
+{
+    for (int i = 0; i < n; i++, dst += P::bytes)
+        if (ink_row[i])
+            P::store(dst, (unsigned long)color);
+}
+
+static const row_writer writer15 = {pixels15::bytes, store_aa_row<pixels15>, store_mono_row<pixels15>};
+static const row_writer writer16 = {pixels16::bytes, store_aa_row<pixels16>, store_mono_row<pixels16>};
+static const row_writer writer24 = {pixels24::bytes, store_aa_row<pixels24>, store_mono_row<pixels24>};
+static const row_writer writer32 = {pixels32::bytes, store_aa_row<pixels32>, store_mono_row<pixels32>};
+
+/* The direct path for bmp, or NULL when its pixels go through putpixel.
+ * The transparent anti-aliased core sets the drawing mode for its pixels
+ * itself; the other cores draw in the current mode, which must be solid
+ * for a pixel to be a plain store.  8-bit bitmaps blend through a colour
+ * table and are left to Allegro. */
+static const row_writer *direct_pixels(BITMAP *bmp, bool sets_own_mode)
+{
+    if (!is_memory_bitmap(bmp) || !(sets_own_mode || _drawing_mode == DRAW_MODE_SOLID))
+        return NULL;
+    switch (bitmap_color_depth(bmp)) {
+    case 15: return &writer15;
+    case 16: return &writer16;
+    case 24: return &writer24;
+    case 32: return &writer32;
+    default: return NULL;
+    }
+}
+
+/* The address of pixel x, y; only for a call on the direct path. */
+static unsigned char *row_at(BITMAP *bmp, const ink *k, int x, int y)
+{
+    return bmp->line[y] + x * k->direct->pixel_bytes;
 }
 
 static void draw_aa_glyph(BITMAP *bmp, const ALFONT_GLYPH *g, int left, int top, ink *k)
@@ -759,7 +838,8 @@
         const unsigned char *cov = g->aa_pixels + r * g->aa_width;
         if (k->direct) {
             if (cols.end > cols.first)
-                store_aa_row(row_at(bmp, left + cols.first, top + r), cov + cols.first, cols.end - cols.first, k);
+                k->direct->aa_row(row_at(bmp, k, left + cols.first, top + r), cov + cols.first,
+                                  cols.end - cols.first, k);
             continue;
         }
         for (int c = cols.first; c < cols.end; c++) {
@@ -782,14 +862,15 @@
     span cols = visible_columns(bmp, left, g->mono_width);
     for (int r = rows.first; r < rows.end; r++) {
         const unsigned char *ink_row = g->mono_pixels + r * g->mono_width;
-        for (int c = cols.first; c < cols.end; c++) {
-            if (!ink_row[c])
-                continue;
-            if (k->direct)
-                *row_at(bmp, left + c, top + r) = (uint32_t)k->color;
-            else
+        if (k->direct) {
+            if (cols.end > cols.first)
+                k->direct->mono_row(row_at(bmp, k, left + cols.first, top + r), ink_row + cols.first,
+                                    cols.end - cols.first, k->color);
+            continue;
+        }
+        for (int c = cols.first; c < cols.end; c++)
+            if (ink_row[c])
                 putpixel(bmp, left + c, top + r, k->color);
-        }
     }
 }
 
@@ -820,7 +901,7 @@
     if (rejected(bmp, f, x, y))
         return;
     int pal[256];
-    ink k = {color, backg, NULL, false, -1, -1};
+    ink k = {color, backg, NULL, NULL, -1, -1};
     if (backg >= 0) {
         fill_background(bmp, f, s, x, y, backg);
         build_palette(pal, color, backg);
